When a software voice accepts a sound or unit but then fails to wire it into the mix, it keeps part of the failed play. The head can stay connected to the group's unit, the wavetable still refers to the sample, a played unit stays attached to the voice's resampler, and a decoding unit can go back to its pool while reverb sends still start from it. Such a failure should leave the voice empty, with its head unconnected, no sample data held and the caller's unit detached. Error codes and successful plays should stay as they are.

Setting up a play takes several steps that can each fail: the source is connected towards the head, the head is connected to the group's unit, and the reverb sends are bound. Today a failure at a late step returns the error code, but most of what the earlier steps did stays in place. The voice then reports that it is not playing while it is still partly wired as if it were.

The clearest case is in `connectHead`. It calls `addInputQueued` on the target, which fills `m_pHeadConnection`, and then calls `bindReverbSource`. If the second call fails, the function just returns `r`. The head is still queued into the target, and both `m_pHeadConnection` and `m_pTarget` are still set. Even when `addInputQueued` itself fails, `m_pTarget` names a unit that the head does not feed.

The callers of `connectHead` do not make up for this. For a compressed sample, `alloc` calls `releaseCodecUnit` after a failure and does nothing else. If some sends were connected before `bindReverbSource` failed, the voice probably still remembers the decoding unit as its reverb source after that unit has gone back to the pool. Another voice may be lent the same unit, and a later call to `removeReverbSends` here could then cut that voice's sends. So the sends have to go before the unit is handed back.

For a plain sample, the failure paths do no cleanup at all. By then `m_oWaveData` points at the sample's buffer and the wavetable has been marked unfinished with `setFinished(false, true)`. If `connectSource` or `connectHead` fails, both facts remain true of a voice that plays nothing. For a played unit, a failure to connect the resampler to the head returns while the caller's unit is already an input of the resampler. That unit belongs to the caller, who has no reason to expect that a refused play leaves it attached to a voice.

One option is to call `stop` on each failure. I decide against it because `stop` also runs the base class's part, which probably changes the voice's flags and its pool accounting. Whoever called `alloc` may well do that too after an error, and I do not want to change who is responsible for it. The cleanup I need concerns units and connections only, so it can stay inside the functions that make them.

The rule I follow is that each function takes back what it did. `connectHead` made the sends and the head's output connection, so on failure it calls `removeReverbSends`, disconnects the head's outputs, and clears `m_pHeadConnection` and `m_pTarget`. The sends go first, while the connections they use are still there. Both versions of `alloc` then only have to undo the source side, and by the time a decoding unit is returned no send starts from it.

In the sample version of `alloc`, the two branches repeat the same work: both deactivate the wavetable and the head, reset `m_nPosition`, disconnect both units and then connect the source and the head, each with its own error handling. I move the removal of the last play ahead of the branch, where it is written once. It empties `m_oWaveData`, marks the wavetable finished, disconnects both units and clears the two pointers. After that, an early return such as `ZVON_ERR_FORMAT` for a voice outside the system's graph needs no cleanup, because nothing of either play is held at that point.

The branches then only prepare their source. The compressed branch sets up the decoding unit and its lower frequency limit of 0, while the other branch fills in the wave description and rewinds the wavetable. Both leave their result in `source`, and one shared tail connects it. If either connection fails, the tail disconnects the head's inputs and the wavetable's outputs, returns any decoding unit, and empties the wave description again. With a low-pass unit in the path no separate step should be needed, since cutting the source's outputs and the head's inputs frees both sides of it.

Locking needs some care. The mixer reads the wave description on another thread, so both places that clear it hold the mix lock, as the present code does when it changes the description. In the failure tail I make the disconnect calls before taking that lock. Those calls may take other locks of the graph, and elsewhere the program takes the connection lock before the mix lock, so this order avoids inverting the two.

As a first example, take a compressed sample for which `addInputQueued` on the target succeeds and `bindReverbSource` returns `ZVON_ERR_MEMORY`. Today `alloc` returns `ZVON_ERR_MEMORY` with `m_pHeadConnection` non-null, `m_pTarget` set and the head still feeding the group's unit, although its source has gone back to the pool. With the new behaviour the caller gets the same `ZVON_ERR_MEMORY`, but both pointers are null, the sends are removed before the unit is returned, and the head has neither inputs nor outputs.

As a second example, take a played unit where `addInput` on the resampler succeeds and connecting the resampler to the head fails. Today the unit keeps one output, the voice's resampler. Afterwards `m_oResampler.disconnectAll(true, true)` has cut both sides of the resampler, so the unit has 0 outputs. The unit is still left inactive, as it is today, because `alloc` deactivates it before any wiring starts.

For successful plays the wiring does not change: source, optional low-pass unit, head, group unit, with the sends bound to the same unit as before. The one difference is timing, since the wavetable is now emptied and the old connections are dropped before a decoding unit is requested instead of after. Both units are inactive at that stage either way. A plain sample still gets its description before `setPositionInternal(0)`, so the rewind sees the right length.

I also clear `m_pHeadConnection` and `m_pTarget` in the unit version of `alloc` before its wiring starts. Its head is disconnected there, and if the very first `addInput` fails, `connectHead` never runs to reset them. The comment about the caller's unit should now say that a failure detaches it as well, since today it mentions only `stop`.

A test should make each wiring step fail in turn, for a plain sample, a compressed sample and a played unit. After each failure it should check that the error code is passed through, that the head and the played unit have no outputs, and that the decoding unit can be lent again without any sends attached. It should then start a normal play on the same voice and check that it is heard. One thing still has to be checked: that `removeReverbSends` also copes with a `bindReverbSource` that stopped halfway, because the new cleanup depends on it.

@@ -156,6 +156,22 @@
     // never holds two units from the pool.
     removeReverbSends();
     releaseCodecUnit();
+    // The rest of the last play goes here as well, so that a failure further down has only this
+    // play's wiring to take back. The wavetable is emptied between two blocks, and both units stay
+    // inactive until start, or setPaused(false), sets them going.
+    {
+        std::lock_guard<std::recursive_mutex> mix(m_pGraph->getMixLock());
+        m_oWaveData = DSPWaveData();
+        m_oWaveTable.setFinished(true, true);
+    }
+    m_oWaveTable.setActive(false);
+    m_oHead.setActive(false);
+    m_oHead.disconnectAll(true, true);
+    m_oWaveTable.disconnectAll(false, true);
+    m_pHeadConnection = nullptr;
+    m_pTarget = nullptr;
+    m_nPosition = 0;
+    DSPI* source = &m_oWaveTable;
     if (sample->m_nMode & ZVON_MODE_CREATE_COMPRESSED) {
         // A sample kept compressed plays through a decoding unit of the system's pool.
         if (m_pGraph != &m_pSystem->getGraph()) {
@@ -175,12 +191,10 @@
             return r;
         }
         {
-            // Between blocks the wavetable loses its old data and is marked finished, since the
-            // decoding unit takes its place for this play. resetPlayState must come before
-            // updatePlayState, which fills in the loop settings that the reset cleared.
+            // The wavetable stays empty and finished, since the decoding unit takes its place for
+            // this play. resetPlayState must come before updatePlayState, which fills in the loop
+            // settings that the reset cleared.
             std::lock_guard<std::recursive_mutex> mix(m_pGraph->getMixLock());
-            m_oWaveData = DSPWaveData();
-            m_oWaveTable.setFinished(true, true);
             resetPlayState();
             unit->setPlayState(&m_oPlayState);
             updatePlayState();
@@ -189,71 +203,59 @@
         // it together with the head.
         unit->setFinished(false, true);
         unit->setActive(false);
-        m_oWaveTable.setActive(false);
-        m_oHead.setActive(false);
-        m_nPosition = 0;
+        unit->disconnectAll(false, true);
         m_fMinFrequency = 0.0f;  // a decoding unit plays forwards only
-        m_oHead.disconnectAll(true, true);
+        source = unit;
+    } else {
+        {
+            // The mixer reads the description and the record on the device's thread, so both
+            // change between blocks only. The description was emptied above: fields that are not
+            // set here keep their defaults.
+            std::lock_guard<std::recursive_mutex> mix(m_pGraph->getMixLock());
+            if (sentence) {
+                m_oWaveData = *sample->m_pSentenceWave;
+            } else {
+                m_oWaveData.format = sample->m_eFormat;
+                m_oWaveData.channels = sample->m_nChannels;
+                m_oWaveData.length = sample->m_nLength;
+                m_oWaveData.data = sample->getBuffer();
+            }
+            resetPlayState();
+            updatePlayState();
+        }
+        // The wavetable is given the address of the voice's own description, so the description is
+        // filled in first.
+        m_oWaveTable.setSound(&m_oWaveData);
+        m_oWaveTable.startForwards();
+        m_oWaveTable.setPositionInternal(0);
+        m_oWaveTable.setFinished(false, true);
+    }
+    // The signal path is source, low-pass unit if there is one, head, then the group's unit.
+    r = connectSource(source);
+    if (r == ZVON_OK) {
+        r = connectHead(source);
+    }
+    if (r != ZVON_OK) {
+        // connectHead takes back the sends and the head's output itself, so a decoding unit feeds
+        // no reverb any more when it returns to the pool. The source's side is undone here. The
+        // mix lock comes last: the graph edits may need locks that are taken before it.
+        m_oHead.disconnectAll(true, false);
         m_oWaveTable.disconnectAll(false, true);
-        unit->disconnectAll(false, true);
-        // The signal path is source, low-pass unit if there is one, head, then the group's unit.
-        // The old connections were removed just above, so the head does not end up mixing the last
-        // play's source along with this one.
-        r = connectSource(unit);
-        if (r != ZVON_OK) {
-            releaseCodecUnit();
-            return r;
-        }
-        r = connectHead(unit);
-        if (r != ZVON_OK) {
-            releaseCodecUnit();
-        }
-        return r;
-    }
-    {
-        // A mix running on the device's thread may still be reading the previous sound through
-        // this voice: the data description changes between blocks only.
+        releaseCodecUnit();
         std::lock_guard<std::recursive_mutex> mix(m_pGraph->getMixLock());
-        if (sentence) {
-            m_oWaveData = *sample->m_pSentenceWave;
-        } else {
-            // Starting from a fresh description clears whatever an earlier sentence or sample left
-            // in fields that are not set here.
-            m_oWaveData = DSPWaveData();
-            m_oWaveData.format = sample->m_eFormat;
-            m_oWaveData.channels = sample->m_nChannels;
-            m_oWaveData.length = sample->m_nLength;
-            m_oWaveData.data = sample->getBuffer();
-        }
-        resetPlayState();
-        updatePlayState();
-    }
-    // The wavetable is given the address of the voice's own description, so the description is
-    // filled in first.
-    m_oWaveTable.setSound(&m_oWaveData);
-    m_oWaveTable.startForwards();
-    m_oWaveTable.setPositionInternal(0);
-    m_oWaveTable.setFinished(false, true);
-    // Wiring happens with both units inactive; start or setPaused(false) sets them going.
-    m_oWaveTable.setActive(false);
-    m_oHead.setActive(false);
-    m_nPosition = 0;
-
-    m_oHead.disconnectAll(true, true);
-    m_oWaveTable.disconnectAll(false, true);
-    r = connectSource(&m_oWaveTable);
-    if (r != ZVON_OK) {
-        return r;
-    }
-    return connectHead(&m_oWaveTable);
+        m_oWaveData = DSPWaveData();
+        m_oWaveTable.setFinished(true, true);
+    }
+    return r;
 }
 
 ZVON_RESULT ChannelSoftware::alloc(DSPI* unit)
 {
     // Plays a unit instead of a sound. The path is unit, resampler, head, group unit, and the
     // resampler is what gives the unit a playback speed, as setFrequency shows. The unit stays the
-    // caller's: stop only detaches it. m_pDSP is not set here, so the caller must have set it, or
-    // start and setFrequency will not treat the voice as playing a unit.
+    // caller's: stop, or a failure to wire it here, only detaches it. m_pDSP is not set here, so
+    // the caller must have set it, or start and setFrequency will not treat the voice as playing a
+    // unit.
     ZVON_RESULT r = ChannelRealManual3D::alloc();
     if (r != ZVON_OK) {
         return r;
@@ -279,6 +281,9 @@
     unit->setActive(false);
     m_nPosition = 0;
     m_fMinFrequency = 0.0f;  // a unit cannot play backwards
+    // Cleared along with the last play's wiring, so a failure below leaves neither of them set.
+    m_pHeadConnection = nullptr;
+    m_pTarget = nullptr;
     // A unit plays from one voice at a time: it leaves whatever it fed before.
     m_oHead.disconnectAll(true, true);
     m_oWaveTable.disconnectAll(false, true);
@@ -291,12 +296,16 @@
     if (r == ZVON_OK) {
         r = m_oHead.addInputQueued(&m_oResampler, false, nullptr, nullptr);
     }
+    if (r == ZVON_OK) {
+        // The reverb sends are bound to the resampler, so they carry the unit's sound at the
+        // played speed.
+        r = connectHead(&m_oResampler);
+    }
     if (r != ZVON_OK) {
-        return r;
-    }
-    // The reverb sends are bound to the resampler, so they carry the unit's sound at the played
-    // speed.
-    return connectHead(&m_oResampler);
+        // Cuts the resampler from the caller's unit on one side and from the head on the other.
+        m_oResampler.disconnectAll(true, true);
+    }
+    return r;
 }
 
 void ChannelSoftware::resetPlayState()
@@ -325,6 +334,12 @@
         r = bindReverbSource(reverbSource);
     }
     if (r != ZVON_OK) {
+        // Whatever was connected here is taken back, the sends first, while the connections they
+        // name are still in the graph. The caller undoes the source's side.
+        removeReverbSends();
+        m_oHead.disconnectAll(false, true);
+        m_pHeadConnection = nullptr;
+        m_pTarget = nullptr;
         return r;
     }
     // Starts at full gain; setVolume replaces it once the channel pushes its settings.
